When a send to a hostile receiver leaves a descriptor open, the failing case reports only two counts. A maintainer cannot tell a leaked socket from a leaked file without reproducing the run. The failure message should also say what the leaked descriptors refer to, with the count check kept as strict as it is.

OpenDescriptors walks /proc/self/fd and returns only the number of entries. The test takes that number before and after SendNetMessage, and EXPECT_EQ compares the two. On a leak the output is two integers and the fixed text "the send left descriptors open". Each entry in that directory is a symbolic link whose target identifies the open object, but the loop drops it, so the most useful fact for finding the leak is lost.

I want OpenDescriptors to return the link targets in a std::multiset of strings. A multiset matters because several descriptors often share one target, for example three standard streams on the same terminal, and a plain set would merge them and break the count. Listing descriptor numbers instead would mislead. The directory iterator holds a descriptor of its own, and a leaked one can take the low number that the iterator used the first time. Compared by target, the iterator's entry cancels out, because it refers to the same directory both times.

Suppose descriptors 0, 1 and 2 are on /dev/null and the send leaks one socket. Today the check compares 5 with 4, counting the iterator's descriptor, and says no more. With the targets kept, the sizes are still 5 and 4, and the message ends with something like "socket:[5120]". If the send leaks nothing, both sizes are 4 and the check passes as before.

The check should go on comparing sizes, not the multisets themselves. Requiring equal targets would be a new demand on the messaging library, which might legitimately replace one long-lived descriptor with another. Reading a link can fail, so I use the error_code overload of read_symlink: an unreadable entry then gives an empty target but still counts. If the count ever fell instead of rising, the check would still fail, though the list could be empty. The cases and their expected statuses need no change.

@@ -74,10 +74,24 @@
   std::string etc_;
 };
 
-int OpenDescriptors() {
-  int n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+// What each open descriptor refers to, one entry per descriptor. The one that
+// the listing itself uses is among them, the same in every listing.
+std::multiset<std::string> OpenDescriptors() {
+  std::multiset<std::string> targets;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;  // a link that cannot be read still counts, as ""
+    targets.insert(std::filesystem::read_symlink(e.path(), ec).string());
+  }
+  return targets;
+}
+
+// The entries of `after` that `before` does not account for, for a message.
+std::string NewDescriptors(std::multiset<std::string> after, const std::multiset<std::string>& before) {
+  for (const std::string& target : before)
+    if (const auto it = after.find(target); it != after.end()) after.erase(it);
+  std::string list;
+  for (const std::string& target : after) list += " " + target;
+  return list;
 }
 
 // One hostile_peer process, running until the case ends.
@@ -227,14 +241,16 @@
   Peer peer(c.peer);
   ASSERT_TRUE(peer.ready()) << "hostile_peer did not start";
 
-  const int fdsBefore = OpenDescriptors();
+  const std::multiset<std::string> fdsBefore = OpenDescriptors();
   const auto start = std::chrono::steady_clock::now();
   const std::int32_t status = SendNetMessage(c.recipient, c.message);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   EXPECT_TRUE(c.statuses.count(status)) << "status " << status;
   EXPECT_LE(took, c.seconds) << "the send took " << took << " s";
-  EXPECT_EQ(OpenDescriptors(), fdsBefore) << "the send left descriptors open";
+  const std::multiset<std::string> fdsAfter = OpenDescriptors();
+  EXPECT_EQ(fdsAfter.size(), fdsBefore.size())
+      << "the send left descriptors open:" << NewDescriptors(fdsAfter, fdsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileReceiver, ::testing::ValuesIn(Cases()),
